When a call from JniAdSdk into Java does not get through, because the bridge class is missing or the Java method throws, the game hears nothing back. The problem is logged at most, so a banner, interstitial, rewarded or app-open load stays pending for good, and so do both steps of the review flow. An app-open ad whose show breaks this way is just as silent. These requests should end in the failure callbacks that the game already has, with an error that can be told apart from one sent by Java, and delivered during Update like other results.

The requests in question are fire-and-forget from the C++ side. Load, Show, RequestReviewFlow and LaunchReviewFlow all go through CallVoid, and the answer is expected later as an event from Java. That works as long as Java actually receives the call. If it does not, no event is ever produced, and the callback that the game has handed over stays unused.

CallVoid has several ways to stop early. It returns when there is no environment or when bridge_ is null, it returns when the method lookup fails, and after the call it runs Cleared(env, name) and ignores the result. Since it returns void, Load cannot tell a started load from one that never happened. Load and LaunchReviewFlow add a silent exit of their own, the plain return when Env() gives null.

Take a banner with handle 3 while bridge_ is null because the class was not found. Today Load creates two strings, CallVoid returns at its first check, the strings are released, and OnAdFailedToLoad is never called. With the change, CallStatic returns false and Load queues an event with handle 3, name "failedToLoad" and an AdError with code -1 and message "Java call failed: load". On the next Update the banner's handler gets that error, whose ToString reads "code -1: Java call failed: load".

The review flow has the same hole. Suppose launchReview throws. At present the exception is logged and cleared, and reviewDone_ keeps a callback that nobody runs. Under the new lines LaunchReviewFlow queues "reviewFailed" with handle 0, so the callback receives false and "Java call failed: launchReview". RequestReviewFlow does the same with "reviewInfoFailed". Whatever the game does after the review step, it can now go on to do it.

The obvious repair is to let CallVoid return bool, but it is declared in the class header, and this work should stay within the implementation. I therefore put the outcome into file-local functions. CallStaticV does the lookup and the call on a va_list and reports whether both succeeded, and CallStatic is its variadic front. CallVoid remains a thin wrapper over CallStaticV for calls whose failure has nobody waiting for it, such as the destroy call in Unregister. The JNI steps then exist once, not twice.

I also considered calling the failure handler directly from Load. That would run game code inside the game's own call to Load, possibly before the caller has finished its setup, and a handler that retries at once would recurse. Going through queue_.Post and Dispatch gives a failed call the same path as an event from Java. The receiver is found by handle at delivery time, and an ad destroyed in the meantime simply no longer receives it.

The queue also limits retries. Calls posted while the queue is draining wait for the next drain, so a handler that calls Load again straight away on a permanently missing bridge gets one failure per Update and no endless loop inside a single one. How long the game waits before it retries remains its own decision.

The error needs a code that will not be mistaken for one of the ad SDK's codes. Java passes its code through as an integer, and those codes are probably zero or positive, so I use -1 under the name kCallFailed. The message names the Java method, because an error text in the game's log should show which step broke. The review callbacks have only a string for the error, so there the message alone carries the information.

App-open loads need nothing of their own. LoadAppOpen ends with Load(handle, "appOpen", unitId), so a load that cannot reach Java produces the same "failedToLoad" event for its handle. From what I know of the interface, done gets the ad, or nothing and the error, so the second form is what the game should see here. A test should still confirm that this callback runs exactly once.

Show is slightly different. The event for a broken show is "failedToShow", which an app-open ad turns into OnAdFailedToPresentFullScreenContent. The interstitial and rewarded interfaces have no callback for a failed show, so the event has no effect on them. I do not want to raise OnAdClosed in its place, because that would claim that an ad had been on screen. An ordinary Show on an ad that is not loaded also stays as it is, as long as the Java method returns normally.

Initialization is deliberately left out. Its done callback means that the SDK is ready and has no parameter for an error, so running it after a failed call would give the game a false statement. A proper answer there needs a change to the interface, which is a separate matter.

String creation deserves the same care. NewStringUTF can return null with an exception pending, and today Load and LaunchReviewFlow pass the result on without looking at it, so CallVoid would begin its method lookup in that state. A small JavaString class creates the string, clears a failed creation through Cleared and deletes the local reference in its destructor. Callers test Get() before the call, and a null string leads to the same failure event. It accepts a null environment too, which lets Load drop its separate early return. The reason for deleting local references early still holds, so that comment moves to the class.

One ordering case remains possible. A Java method could start its work, then throw, and later still send a success event. For the ad formats that are reloaded in place, the game would then see a failure followed by "loaded", which is odd but harmless, since the ad really is there. The review slots hold one callback each, so a new request made before the next Update could receive the failure of the previous one. A late event from Java carries that same ambiguity, because handle 0 does not identify a request.

A test with a fake JavaVM should pin down a few things. With the bridge class missing, a load must not call the failure handler before Update and must call it once during Update, with code -1. A throwing requestReview and a throwing launchReview must each complete with false and the method name in the text. Destroying a banner between the failed Load and Update must produce no callback. Finally, a load that returns normally must queue nothing, so that the only events come from Java.

@@ -3,8 +3,9 @@
  * events. An ad object registers a receiver, gets a handle, and names its ad to Java by that
  * handle from load to destruction. Java answers through OnAdEvent, which copies the event and
  * queues it; Update then runs Dispatch, which finds the receiver by handle, or the stored callback
- * by event name for handle 0. Without regular calls to Update no result arrives. Ad objects keep a
- * reference to the SDK, so it must outlive them.
+ * by event name for handle 0. When a load, a show or a review call does not reach Java or throws
+ * there, a failure event made here goes through the same queue. Without regular calls to Update no
+ * result arrives. Ad objects keep a reference to the SDK, so it must outlive them.
  */
 #include "engine/ads/android/JniAdSdk.h"
 
@@ -41,6 +42,60 @@
     Log(std::string("ads: the Java side failed in ") + what);
     return true;
 }
+
+// The code of an error made here because a call did not get through; Java sends the ad SDK's codes.
+constexpr int kCallFailed = -1;
+
+// The event that stands in for Java's answer when the call of `method` failed, so that the request
+// still ends in its failure callback.
+JniAdSdk::Event Failure(int handle, const char* name, const char* method) {
+    JniAdSdk::Event e;
+    e.handle = handle;
+    e.name = name;
+    e.error = AdError{kCallFailed, std::string("Java call failed: ") + method};
+    return e;
+}
+
+// Calls a static void method of the bridge; true only if it was found and returned without an
+// exception. A null `env` or `bridge` counts as a failed call.
+bool CallStaticV(JNIEnv* env, jclass bridge, const char* name, const char* signature, va_list args) {
+    if (!env || !bridge) return false;
+    jmethodID method = env->GetStaticMethodID(bridge, name, signature);
+    if (Cleared(env, name) || !method) return false;
+    env->CallStaticVoidMethodV(bridge, method, args);
+    return !Cleared(env, name);
+}
+
+// The arguments must match `signature` exactly, as for JniAdSdk::CallVoid.
+bool CallStatic(JNIEnv* env, jclass bridge, const char* name, const char* signature, ...) {
+    va_list args;
+    va_start(args, signature);
+    const bool called = CallStaticV(env, bridge, name, signature, args);
+    va_end(args);
+    return called;
+}
+
+// A Java string for the length of one call. Local references are otherwise freed only when native
+// code returns to Java, so a long-running game loop has to drop them before they pile up.
+class JavaString {
+public:
+    JavaString(JNIEnv* env, const std::string& text) : env_(env) {
+        if (!env_) return;
+        string_ = env_->NewStringUTF(text.c_str());
+        if (Cleared(env_, "NewStringUTF")) string_ = nullptr;
+    }
+    ~JavaString() {
+        if (string_) env_->DeleteLocalRef(string_);
+    }
+    JavaString(const JavaString&) = delete;
+    JavaString& operator=(const JavaString&) = delete;
+    // Null if there is no environment or the string could not be made.
+    jstring Get() const { return string_; }
+
+private:
+    JNIEnv* env_;
+    jstring string_ = nullptr;
+};
 
 class JniBanner final : public BannerView {
 public:
@@ -161,16 +216,12 @@
 
 // The arguments pass through C varargs unchecked, so their types and order must match `signature`
 // exactly; callers cast to jint and jboolean for that.
+// The outcome is dropped; a request whose caller waits for an answer uses CallStatic instead.
 void JniAdSdk::CallVoid(const char* name, const char* signature, ...) {
-    JNIEnv* env = Env();
-    if (!env || !bridge_) return;
-    jmethodID method = env->GetStaticMethodID(bridge_, name, signature);
-    if (Cleared(env, name) || !method) return;
     va_list args;
     va_start(args, signature);
-    env->CallStaticVoidMethodV(bridge_, method, args);
+    CallStaticV(Env(), bridge_, name, signature, args);
     va_end(args);
-    Cleared(env, name);
 }
 
 // Only remembered here and sent with Initialize, so it must be set before that call.
@@ -198,14 +249,13 @@
 
 void JniAdSdk::Load(int handle, const char* format, const std::string& unitId) {
     JNIEnv* env = Env();
-    if (!env) return;
-    jstring f = env->NewStringUTF(format);
-    jstring unit = env->NewStringUTF(unitId.c_str());
-    CallVoid("load", kLoad, activity_, static_cast<jint>(handle), f, unit);
-    // Local references are otherwise freed only when native code returns to Java, so a
-    // long-running game loop has to drop them before they pile up.
-    env->DeleteLocalRef(f);
-    env->DeleteLocalRef(unit);
+    const JavaString f(env, format);
+    const JavaString unit(env, unitId);
+    if (f.Get() && unit.Get() &&
+        CallStatic(env, bridge_, "load", kLoad, activity_, static_cast<jint>(handle), f.Get(), unit.Get()))
+        return;
+    // Queued and not called at once, so the handler never runs inside the game's own call to Load.
+    queue_.Post([this, e = Failure(handle, "failedToLoad", "load")] { Dispatch(e); });
 }
 
 bool JniAdSdk::IsLoaded(int handle) {
@@ -219,7 +269,10 @@
 }
 
 void JniAdSdk::Show(int handle) {
-    CallVoid("show", "(Landroid/app/Activity;I)V", activity_, static_cast<jint>(handle));
+    if (CallStatic(Env(), bridge_, "show", "(Landroid/app/Activity;I)V", activity_, static_cast<jint>(handle)))
+        return;
+    // App-open ads report this to the game; the other formats have no callback for it.
+    queue_.Post([this, e = Failure(handle, "failedToShow", "show")] { Dispatch(e); });
 }
 
 std::unique_ptr<BannerView> JniAdSdk::CreateBanner(const std::string& unitId, BannerSize, BannerPosition) {
@@ -268,16 +321,18 @@
 
 void JniAdSdk::RequestReviewFlow(std::function<void(bool, const std::string&, const ReviewInfo&)> done) {
     reviewInfo_ = std::move(done);
-    CallVoid("requestReview", "(Landroid/app/Activity;)V", activity_);
+    if (CallStatic(Env(), bridge_, "requestReview", "(Landroid/app/Activity;)V", activity_)) return;
+    queue_.Post([this, e = Failure(0, "reviewInfoFailed", "requestReview")] { Dispatch(e); });
 }
 
 void JniAdSdk::LaunchReviewFlow(const ReviewInfo& info, std::function<void(bool, const std::string&)> done) {
     reviewDone_ = std::move(done);
     JNIEnv* env = Env();
-    if (!env) return;
-    jstring token = env->NewStringUTF(info.token.c_str());
-    CallVoid("launchReview", "(Landroid/app/Activity;Ljava/lang/String;)V", activity_, token);
-    env->DeleteLocalRef(token);
+    const JavaString token(env, info.token);
+    if (token.Get() && CallStatic(env, bridge_, "launchReview", "(Landroid/app/Activity;Ljava/lang/String;)V",
+                                  activity_, token.Get()))
+        return;
+    queue_.Post([this, e = Failure(0, "reviewFailed", "launchReview")] { Dispatch(e); });
 }
 
 void JNICALL JniAdSdk::OnAdEvent(JNIEnv* env, jclass, jint handle, jstring event, jint code, jstring message,
